The 10 MiB inflate benchmark compares ReadCompressedStream only with zlib's uncompress, which knows the output size in advance. The gap between the two therefore mixes the cost of not knowing the size with the cost of CStream itself. Add a reference measurement, reported as inflate_10mib/zlib_chunked, in which plain zlib inflates the same data in 16 KiB chunks without knowing the size.

The benchmark has two entries today: inflate_10mib/baseline and inflate_10mib/read_compressed_stream. The baseline calls uncompress into a vector of kInflatedBytes that is allocated once, before the timed loop. The header comment already admits that this is an unequal comparison, because a stream reader does not know the output size. When the reader is slower, nobody can tell whether the time goes to chunking and buffer growth, which any reader of unknown size pays, or to something CStream does on top. The second part is what a maintainer could improve, so it needs a reference of its own.

I am adding a third benchmark that drives zlib's inflate directly. It passes output through a stack buffer of CStream::kZlibChunk bytes, which is 16384, and appends each chunk to a vector that starts empty in every iteration. Using the constant rather than a literal keeps the chunk size tied to the one CStream declares. I leave the baseline as it is, since moving its allocation into the loop would change the meaning of an existing result and would still give uncompress the size. Reserving kInflatedBytes in the new vector would defeat the purpose in the same way.

For the 10485760 inflated bytes, the present baseline makes one uncompress call with length set to 10485760 and never grows its buffer. The new loop receives the same bytes as 640 full chunks, possibly followed by one more inflate call that yields no output and only reports the end. With a vector that doubles its capacity, storage goes from 16384 bytes to 16 MiB in ten further growth steps. That copying, and the allocation and release of the vector in each iteration, belong in the measurement, because a reader that returns a new stream pays for similar work.

The loop continues while inflate returns Z_OK. An extra call at the end is harmless, because appending an empty range does nothing. Truncated input would end the loop with Z_BUF_ERROR, so it cannot spin. After inflateEnd I require both Z_STREAM_END and an output of exactly kInflatedBytes; otherwise the benchmark reports an error and stops, so a partial inflate does not pass as a fast one. A failed inflateInit is handled the same way. These checks are the part worth pinning down, and they run in each iteration at negligible cost next to 10 MiB of inflation.

The comparison is close but not exact. The new loop hands zlib all the packed input at once, while ReadCompressedStream may feed it differently, and CStream probably also differs in how it allocates its block. Those differences are part of what the new gap is meant to show. The two existing names and their registrations stay unchanged, the new entry uses the same ConfigureInflate settings, and the header comment has to mention the third measurement.

@@ -1,7 +1,9 @@
 // Inflating a 10 MiB compressed sub-stream with CStream::ReadCompressedStream
 // (16 KiB chunks through a stack buffer into a stream that doubles) against
 // zlib's uncompress into a buffer sized in advance (the baseline: it knows
-// the output size, which a stream reader does not).
+// the output size, which a stream reader does not), and against zlib's inflate
+// in chunks of the same size into a vector that starts empty (what any reader
+// pays for not knowing the size; the rest of the gap is the stream's own).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -57,6 +59,36 @@
   }
 }
 
+// Plain zlib without the output size: chunks through a stack buffer, appended
+// to a vector that grows as it fills.
+void ZlibInflateChunked(benchmark::State& state) {
+  const std::vector<uint8_t>& packed = Packed();
+  for (auto _ : state) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+      state.SkipWithError("inflateInit failed");
+      break;
+    }
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    std::vector<uint8_t> out;
+    uint8_t chunk[CStream::kZlibChunk];
+    int result = Z_OK;
+    while (result == Z_OK) {
+      z.next_out = chunk;
+      z.avail_out = sizeof(chunk);
+      result = inflate(&z, Z_NO_FLUSH);
+      out.insert(out.end(), chunk, z.next_out);
+    }
+    inflateEnd(&z);
+    if (result != Z_STREAM_END || out.size() != kInflatedBytes) {
+      state.SkipWithError("inflate did not give the whole data");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void StreamReadCompressed(benchmark::State& state) {
   static SilentConsole silent;
   rel_csol = &silent;  // the reader logs each block
@@ -75,4 +107,5 @@
 }  // namespace
 
 BENCHMARK(ZlibUncompress)->Name("inflate_10mib/baseline")->Apply(ConfigureInflate);
+BENCHMARK(ZlibInflateChunked)->Name("inflate_10mib/zlib_chunked")->Apply(ConfigureInflate);
 BENCHMARK(StreamReadCompressed)->Name("inflate_10mib/read_compressed_stream")->Apply(ConfigureInflate);
